The start delay dialog accepts whatever is typed. A negative number such as "-5", or a text without any digit, goes into the settings file as the delay and later comes back as the current value. Such an answer should be refused with a notice that repeats what was typed and says what is expected, and then the question should come again. Valid answers must still be stored exactly as typed, and an empty one must still change nothing.

In `delay_dialog` the only test on the answer is `!answer.empty()`. Anything else goes straight to `store_setting`, which changes the settings lines and saves them. The delay is meant to be a number of seconds, because the prompt counts the current value with the word for seconds, yet nothing checks that the answer is one. The song count dialog already refuses a number below 10 and asks again, so the delay dialog is the more careless of the two.

Two kinds of answer make no sense as a delay. One is a negative number, and the other is a text with no digit in it. `safe_int` alone catches only the first kind: it is tolerant, and a text with nothing usable in it is cleaned to "0", which would pass a test for 0 or more. I therefore look for a digit first and call `safe_int` only when there is one. This order also keeps the conversion away from text that holds no number. Both conditions go into a small predicate, `is_delay`, beside the other local helpers. I do not make the rule stricter than that: `safe_int` ignores stray characters, so an answer such as "15 сек" is accepted today and should stay accepted. There is also no upper limit, because nothing in this code suggests one.

With the present code, the answer "-5" is stored, and the next time the dialog opens, its prompt is built from "-5" as the current delay. The answer "abc" is stored in the same way, although a tolerant reader would get 0 from it. With the new code, both answers lead to a notice that quotes the typed text and asks for a number of seconds not below 0, after which the question appears again and the settings are untouched. The answer "15" is stored as "15", as before. "0" also passes, since no delay at all is a reasonable choice.

The dialog becomes a loop that ends on an empty answer or on an accepted one, so the user can still cancel after a refusal. I build the prompt inside the loop, because the housekeeping tick may read the settings file again while a box is open, and the repeated question should show the value that is current then. The existing `entered` helper words its text for songs, so I use a separate text that quotes the answer. This avoids having to pick a word form for something that may not be a number.

A test should pin down that "-5" and "abc" leave the setting unchanged and bring the question back, and that a valid answer after a refusal is stored exactly as typed. It should also cover "0" as the lowest accepted value, and an empty answer after a refusal, which must leave the old delay in place. A number too long for `safe_int` to convert reads as 0 and is still accepted, which I leave as it is.

@@ -38,6 +38,13 @@
     engine::save_settings(engine.lists.settings.lines, engine.lists.settings.path);
 }
 
+// True for an answer that can serve as the start delay: a number of seconds, 0 or more. The tolerant
+// conversion reads a text without any digit as 0, so the digit is looked for first.
+bool is_delay(const std::string& answer) {
+    if (answer.find_first_of("0123456789") == std::string::npos) return false;
+    return korvint::safe_int(answer) >= 0;
+}
+
 // "Вы ввели 9 песен.\r..." and the like: the answer with the word that agrees with it.
 std::string entered(const std::string& answer, const char* utf8_rest) {
     static const std::string pattern = cp1251("Вы ввели %s\r");
@@ -58,12 +65,21 @@
 }  // namespace
 
 void delay_dialog(engine::Engine& engine) {
-    const std::string current = setting_value(engine, engine::setting_delay());
-    const std::string prompt = cp1251("Введите задержку воспроизведения при запуске программы.\rТекущая задержка: ") +
-                               korvint::count_words_of_text(current, cp1251("секунда."), cp1251("секунды."),
-                                                            cp1251("секунд."));
-    const std::string answer = korvint::input_text("", prompt);
-    if (!answer.empty()) store_setting(engine, engine::setting_delay(), answer);
+    static const std::string refusal =
+        cp1251("Вы ввели \"%s\".\rНеобходимо ввести количество секунд не меньше 0!");
+    for (;;) {
+        // Read anew for each question: a tick may reload the settings while a box is open.
+        const std::string current = setting_value(engine, engine::setting_delay());
+        const std::string prompt =
+            cp1251("Введите задержку воспроизведения при запуске программы.\rТекущая задержка: ") +
+            korvint::count_words_of_text(current, cp1251("секунда."), cp1251("секунды."), cp1251("секунд."));
+        const std::string answer = korvint::input_text("", prompt);
+        if (answer.empty()) return;
+        // An accepted answer is stored as typed. "0" is accepted, while "-5" brings the notice and
+        // then the question again.
+        if (is_delay(answer)) return store_setting(engine, engine::setting_delay(), answer);
+        korvint::show_notice(korvint::fill_template(refusal, {answer}));
+    }
 }
 
 void song_count_dialog(engine::Engine& engine) {
